The image cache can remove a picture by name, but the cache tests in this file do not check it. The atlas test promises that the shared texture survives whatever the removal order, yet it lets only the page go first. Please cover removing a picture by name, including unknown names and reusing a freed name, and removing an atlas picture before its page, so that leaked or prematurely freed textures show up.

ImageCache::remove is declared to delete the image registered under a name and to return false if there is none. The atlas test gets rid of pictures differently: it registers an empty container over "DXT1_page0" and then over "images\\icon.png". That is replacement, where the name stays in the cache. A fault in real removal, such as a name that can still be found or a texture that is not released, would pass through these checks unnoticed.

The atlas test also covers only half of its own comment, which says the texture goes with its last user "in whatever order page and pictures are removed". At present the page gives up the texture first, so liveTextures() reads texturesBefore + 1, and then the picture does, which brings it back to texturesBefore. Suppose an atlas picture wrongly released the shared texture whenever it was destroyed. The picture is the last user here, so the final count would still be texturesBefore and the test would pass. With the picture removed first, the same fault gives texturesBefore where texturesBefore + 1 is expected, and the test fails.

I give removal its own test and extend the atlas test with the opposite order. Putting removal into the replacement test would mix two contracts: a replacement keeps the cache entry, while a removal has to take it away. For the atlas part I reuse the existing png and entry, but with a new page name and a new picture name. That way the containers left under the old names play no part, and texturesBefore is still the right baseline because the count has just returned to it. I do not use remove for the page-first order, because the picture's atlas() is a plain pointer and would then refer to a deleted page. The existing replacement already covers the texture's lifetime in that order.

The removal test starts with "images\\a.png" and "images\\b.png", so two textures are added. Removing "images\\c.png" has to return false and leave count() at 2. Removing "images\\a.png" returns true, after which count() is 1, at(0) and find("images\\b.png") both give the kept picture, and one added texture remains. A second removal of "images\\a.png" returns false. Registering that name again brings count() and the number of added textures back to 2, which shows that no stale entry is left behind.

In the atlas case the texture count above the baseline is 1 with page and picture present, still 1 after the picture is removed, and 0 after the page is removed. I also check that the page still has its texture in between. Removed pictures are deleted, so their pointers must not be followed afterwards; the checks go through names, the kept picture and the device's count. I leave the memory totals out, since the texture count already answers the question of ownership.

@@ -374,6 +374,28 @@
     EXPECT_FALSE(ImageCache::exists("images\\c.png"));
 }
 
+// Removal deletes one picture and leaves the others alone. Its name is free afterwards: removing it
+// again finds nothing, and a new picture can be registered under it.
+TEST_F(ImageFixture, RemovingAPictureFreesItsTextureAndItsNameAndKeepsTheOthers) {
+    const auto png = makeSolidPng(4, 4, 0xFFFFFFFFu);
+    const int texturesBefore = device->liveTextures();
+    ImageCache::registerImageFromBytes("images\\a.png", png.data(), png.size());
+    Image* kept = ImageCache::registerImageFromBytes("images\\b.png", png.data(), png.size());
+    EXPECT_FALSE(ImageCache::remove("images\\c.png"));
+    EXPECT_EQ(ImageCache::count(), 2);
+    EXPECT_TRUE(ImageCache::remove("images\\a.png"));
+    EXPECT_FALSE(ImageCache::exists("images\\a.png"));
+    EXPECT_EQ(ImageCache::find("images\\b.png"), kept);
+    EXPECT_EQ(ImageCache::count(), 1);
+    EXPECT_EQ(ImageCache::at(0), kept);
+    EXPECT_EQ(device->liveTextures(), texturesBefore + 1);
+    EXPECT_FALSE(ImageCache::remove("images\\a.png")) << "already removed";
+    Image* again = ImageCache::registerImageFromBytes("images\\a.png", png.data(), png.size());
+    EXPECT_EQ(ImageCache::find("images\\a.png"), again);
+    EXPECT_EQ(ImageCache::count(), 2);
+    EXPECT_EQ(device->liveTextures(), texturesBefore + 2);
+}
+
 // Pictures cut from a page have no texture of their own; they hold on to the page's. The texture
 // may go only when its last user goes, in whatever order page and pictures are removed.
 TEST_F(ImageFixture, AtlasPicturesShareThePageTexture) {
@@ -395,6 +417,19 @@
     ImageCache::registerImage("DXT1_page0", Image::createContainer(""));
     EXPECT_EQ(device->liveTextures(), texturesBefore + 1);
     ImageCache::registerImage("images\\icon.png", Image::createContainer(""));
+    EXPECT_EQ(device->liveTextures(), texturesBefore);
+
+    // The other way round: the picture is removed first, and the page keeps the texture until it
+    // is removed too.
+    Image* secondPage = Image::fromBytes(String("DXT1_page1"), png.data(), png.size(), true);
+    entry.atlas = secondPage;
+    entry.name = "images\\other.png";
+    EXPECT_EQ(ImageCache::createAtlasImage(entry)->texture(), secondPage->texture());
+    EXPECT_EQ(device->liveTextures(), texturesBefore + 1);
+    EXPECT_TRUE(ImageCache::remove("images\\other.png"));
+    EXPECT_EQ(device->liveTextures(), texturesBefore + 1) << "the page still uses its texture";
+    EXPECT_NE(secondPage->texture(), nullptr);
+    EXPECT_TRUE(ImageCache::remove("DXT1_page1"));
     EXPECT_EQ(device->liveTextures(), texturesBefore);
 }
 
